When thinning a file whose points have names, the grid still holds names nobody can ask for after Finish. Under the median rule it keeps the name of each point added, although the points themselves are cut down to one a cell. Under the other rules the names of replaced points can stay too. The kept points are then taken in batches, so this memory is held while the drawing is written. Finish should give up the names of points that were not kept. The kept points, their names and their order must stay the same, and Finish must not start failing where memory is short.

Finish is the moment when the grid stops growing and only has to hand out its result. It already treats memory that way: it empties table_, and under the median rule it resizes median_points_ to cells_, calls shrink_to_fit and clears blocks_. The names are left out of this. Nothing in the median part touches median_names_, and for the other rules Finish simply returns after resetting table_ and last_.

For the rules other than the median, the only compaction is the one in ReserveNames. It copies the kept names apart when replaced_bytes_ exceeds the bytes of the kept names, which bounds the waste while points are still coming in. It is not a final cleanup, because it runs only when room is made for more names, and it tolerates replaced names up to the size of the kept ones. Whatever the last points replace therefore stays until the grid is destroyed. The run takes the kept points with AppendKept in batches of kBatchPoints, names included, so the leftover probably lives through most of the writing.

Take two named points in one cell under the highest rule, "A1" at Z 1 and then "B22" at Z 2, given together. name_bytes_ should then hold the five bytes "A1B22" with replaced_bytes_ at 2. Two is not more than the three kept bytes, so even another call to ReserveNames would not compact them. Today Finish leaves all five bytes. With the change it leaves the three bytes "B22", the cell's name starts at 0 instead of 2, and replaced_bytes_ is 0.

The median rule wastes more, since it has to hold every point until Finish. Three points in one cell at Z 1, 2 and 3, named "a", "bb" and "ccc", leave one entry whose name index is 1, while median_names_ still has three names and six bytes. Afterwards it has one name of two bytes, and the entry's index is 0. With many points a cell, that is the difference between names for the whole cloud and names for the drawn points.

The copying loop in ReserveNames is exactly what Finish needs for the non-median rules, so I move it into a helper, CopyNames, that takes the capacity to reserve. ReserveNames keeps passing the power of two that includes the incoming bytes, and Finish passes just the kept bytes, because no more names are coming. The helper is a template because NameAt is a type nested in the class, and a free function outside it cannot spell that name; deducing it avoids touching the class declaration. The median names sit in a PointNames, which only appends and cuts its tail, so there I build a second PointNames in cell order and renumber the entries.

The delicate point is failure. Copying needs new memory, and the existing steps of Finish do not depend on getting any, so a std::bad_alloc escaping from there would be a new way for a run to fail. Saving memory is no reason to lose a drawing. Both copies therefore sit in a try block that swallows std::bad_alloc and leaves the names as they were. This is safe only if nothing is altered before the last allocation: CopyNames reserves before it changes any `at`, and the median copy sums the bytes and calls Reserve before it renumbers any entry. After that, the appends fit in the reserved room.

Order matters as well. In the median case I copy after median_points_ has been cut down and blocks_ cleared, so the short time with two sets of names falls when the rest is already released. When there is nothing to drop, neither copy runs: replaced_bytes_ is 0, or median_names_.Size() is no more than cells_. That second test also covers a grid without names, whose list should be empty.

A test should add named points to several cells, replace some of them, call Finish and check that AppendKept gives the same points and names as before, for the highest and the median rule. Empty names belong among them, because a zero length must survive the renumbering. A test that makes allocation fail during Finish would pin down the fallback, with the same names expected. The saving itself does not show in HeldPoints, which counts points, so checking it would need counted allocations.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,22 @@
   mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
   mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
   return static_cast<std::size_t>(mixed ^ (mixed >> 31));
+}
+
+// The bytes of `names`, which lie in `bytes`, copied end to end into a list
+// with room for `capacity` bytes, at least theirs; each name's `at` is then
+// its place there. Where memory runs out, `names` stay as they were.
+template <typename NameAt>
+std::vector<char> CopyNames(std::vector<NameAt>& names, const std::vector<char>& bytes, std::size_t capacity) {
+  std::vector<char> kept;
+  kept.reserve(capacity);
+  for (NameAt& name : names) {
+    const std::size_t at = kept.size();
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(name.at);
+    kept.insert(kept.end(), begin, begin + static_cast<std::ptrdiff_t>(name.length));
+    name.at = at;
+  }
+  return kept;
 }
 
 // The first free slot of `table` from the one `hash` picks.
@@ -146,15 +163,7 @@
   // Once the names of replaced points outweigh the kept ones, the kept ones
   // are copied apart, so that the names take no more than about twice theirs.
   if (replaced_bytes_ > name_bytes_.size() - replaced_bytes_) {
-    std::vector<char> kept;
-    kept.reserve(std::bit_ceil(name_bytes_.size() - replaced_bytes_ + bytes));
-    for (NameAt& name : cell_names_) {
-      const std::size_t at = kept.size();
-      kept.insert(kept.end(), name_bytes_.begin() + static_cast<std::ptrdiff_t>(name.at),
-                  name_bytes_.begin() + static_cast<std::ptrdiff_t>(name.at + name.length));
-      name.at = at;
-    }
-    name_bytes_ = std::move(kept);
+    name_bytes_ = CopyNames(cell_names_, name_bytes_, std::bit_ceil(name_bytes_.size() - replaced_bytes_ + bytes));
     replaced_bytes_ = 0;
   } else if (name_bytes_.capacity() - name_bytes_.size() < bytes) {
     name_bytes_.reserve(std::bit_ceil(name_bytes_.size() + bytes));
@@ -203,7 +212,16 @@
 void GridThinning::Finish() {
   table_ = {};
   last_ = 0;
-  if (keep_ != KeepRule::kMedian) return;
+  if (keep_ != KeepRule::kMedian) {
+    if (replaced_bytes_ == 0) return;
+    try {
+      name_bytes_ = CopyNames(cell_names_, name_bytes_, name_bytes_.size() - replaced_bytes_);
+      replaced_bytes_ = 0;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the names stay where they are, all valid.
+    }
+    return;
+  }
   // Each cell's points by Z, the file's order among equal ones; records
   // grow with the file, so they give its order.
   std::sort(median_points_.begin(), median_points_.end(), [](const MedianEntry& a, const MedianEntry& b) {
@@ -223,6 +241,22 @@
   median_points_.resize(cells_);
   median_points_.shrink_to_fit();
   blocks_.clear();
+  // Of the names, only those of the medians are still needed.
+  if (median_names_.Size() <= cells_) return;
+  try {
+    std::size_t bytes = 0;
+    for (const MedianEntry& entry : median_points_) bytes += median_names_.Name(entry.name).size();
+    PointNames kept;
+    kept.Reserve(median_points_.size(), bytes);
+    // From here on nothing takes memory, so the entries change all or none.
+    for (MedianEntry& entry : median_points_) {
+      kept.Add(median_names_.Name(entry.name));
+      entry.name = static_cast<std::uint32_t>(kept.Size() - 1);
+    }
+    median_names_ = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: every point's name stays, all valid.
+  }
 }
 
 void GridThinning::AppendKept(std::size_t first, std::size_t count, std::vector<SourcePoint>& points,
